The wide-table benchmark prints a memory peak beside the cost of showing the event table, but that figure is the highest of the whole run so far. It can come from reading the file, or from the 1,000-event round when the 2,000-event round is reported. Make the peak describe the showing itself, and have the output say so where the kernel does not allow that. The benchmark also never looks beyond the table's first screen. Report the time, resident growth and peak of bringing the last cell into sight too, without disturbing the title edit figures.

The benchmark takes one Resident reading before the ViewHelSkarm command and one after it. It prints the difference of the two now values and then after.peak. The difference belongs to the showing, but the peak does not. Resident::peak is the process's peak as the kernel counts it, and nothing in the loop restarts it. It therefore covers everything since the process started, including ReadFile, which runs in the same round just before.

Suppose opening the 1,000-event document touches 900 MB for a moment and settles at 300 MB, and showing the table then climbs to 500 MB. The present lines print a peak of 900.0 MB next to the show time, although the table never needed that much. In the 2,000-event round the error can carry over, because a high point left by the first round stays until something exceeds it. With the peak restarted just before the step, the same numbers print 500.0 MB. These megabyte values are only an illustration, not measurements.

ResidentMemory.h already declares restartPeakResident(), which starts the peak afresh from what is resident at that moment, so I do not need a new way of reading memory. Subtracting the earlier peak from the later one is no substitute. In the example above it gives 0, because the showing stays below the old high point, and that says nothing about the step. The restart has to come before the first reading and outside the timed stretch, so that the time still covers only the command, the repaint and the events they leave.

The restart can fail: the function returns false where the kernel does not let the peak be reset. Without a word about it, the output would look the same and mean something different. I ask once before the loop and print a line saying that the peaks are the whole run's. A repeated remark in each round would only make a long result line longer, and the answer probably does not change while the process runs. Time and resident growth remain valid in that case, so there is no reason to stop.

The other gap is that the loop only exercises the table where it first appears. A document with 8,000 columns shows a small part of them in an 800 by 600 window, and work that is done only for cells in sight could be cheap at the first column and costly at the last. chpListbox has showCell, which scrolls sideways as well as down, so one call reaches the far corner. For a table of 1,000 rows and 8,000 columns, that call is showCell(999, 7999). Today no figure covers it. The result line now ends with its time, its resident growth and its own peak.

Both steps need the same sequence of restart, reading, timing, event handling and second reading, so I put it in costOf, which returns a StepCost. The title edit and the direct FyllTabellen call keep their own timer. They report time only, and the refill is deliberately timed without processEvents, so running it through costOf would change what that number means.

Order matters here. Scrolling before the edit would move the first event's row out of sight and could change the cost of the edit's tail, so the scroll comes after the refill. The refill probably leaves a repaint waiting, so I handle pending events between the two, after the refill time has been taken. Otherwise that repaint would be charged to the scroll. The scroll step repaints the viewport explicitly, just as the show step repaints the window, so the painting falls inside the measured time even if the platform delays updates.

No exact figure can be asserted, since times and memory depend on the machine. A run should be checked for two result lines, one per event count, with as many values as the format names. Where the restart works, the show peak should be no lower than the resident memory at the start of that step, apart from the kernel's own counting inaccuracy. Where it fails, the notice should appear exactly once, ahead of both result lines.

@@ -1,7 +1,9 @@
 // Showing the event table of a document that declares 8,000 event columns:
 // the time and the memory that showing the table costs, for 1,000 and 2,000
 // events. The document is read from a file into a window that shows only
-// the picture, as when a user opens it, and then the table is shown.
+// the picture, as when a user opens it, and then the table is shown. Once a
+// title has been edited, the table is scrolled to its last cell, and that
+// is measured in the same way.
 #include "CommandWindow.h"
 #include "ResidentMemory.h"
 #include "editing/DocumentSession.h"
@@ -17,8 +19,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace orlev {
+
+namespace {
+
+// What a step costs, with the events it leaves handled: its time, what the
+// resident memory grew by and the peak while it ran, in MB.
+struct StepCost {
+    double ms;
+    double grown;
+    double peak;
+};
+
+StepCost costOf(const std::function<void()>& step)
+{
+    restartPeakResident();
+    const Resident before = resident();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const Resident after = resident();
+    return {ms, after.now - before.now, after.peak};
+}
+
+} // namespace
 
 void benchWideTable()
 {
@@ -26,6 +54,8 @@
     platform.installAsCurrent();
     QTemporaryDir folder;
     const int columns = 8000;
+    if (!restartPeakResident())
+        std::printf("the peaks are those of the whole run: the kernel does not restart them\n");
     for (int events : {1000, 2000}) {
         const QString path = folder.filePath(QStringLiteral("wide-%1.quoh").arg(events));
         QFile file(path);
@@ -38,13 +68,10 @@
         window->ReadFile(path);
         QApplication::processEvents();
         const double open = timer.nsecsElapsed() / 1e6;
-        const Resident before = resident();
-        timer.restart();
-        test::triggerCommand(*window, "ViewHelSkarm");
-        window->repaint();
-        QApplication::processEvents();
-        const double show = timer.nsecsElapsed() / 1e6;
-        const Resident after = resident();
+        const StepCost show = costOf([&] {
+            test::triggerCommand(*window, "ViewHelSkarm");
+            window->repaint();
+        });
         // One title edited while the table is shown: the whole change tail.
         timer.restart();
         window->session().apply(ChangeKind::Edited, [&] {
@@ -57,10 +84,19 @@
         timer.restart();
         window->FyllTabellen();
         const double refill = timer.nsecsElapsed() / 1e6;
+        // What the refill left to paint is not part of the scrolling.
+        QApplication::processEvents();
+        chpListbox* table = window->huvudtabellen();
+        const StepCost scroll = costOf([&] {
+            table->showCell(table->rowCount() - 1, table->columnCount() - 1);
+            table->viewport()->repaint();
+        });
         std::printf("%d columns x %5d events (%lld KB): open %7.1f ms; show the table (%d rows) %7.1f ms, "
-                    "resident %+7.1f MB (peak %7.1f MB); a title edit's tail %7.1f ms, of which the table %5.1f ms\n",
+                    "resident %+7.1f MB (peak %7.1f MB); a title edit's tail %7.1f ms, of which the table %5.1f ms; "
+                    "scroll to the last cell %7.1f ms, resident %+7.1f MB (peak %7.1f MB)\n",
                     columns, events, static_cast<long long>(file.size() / 1024), open,
-                    window->huvudtabellen()->rowCount(), show, after.now - before.now, after.peak, edit, refill);
+                    table->rowCount(), show.ms, show.grown, show.peak, edit, refill,
+                    scroll.ms, scroll.grown, scroll.peak);
         std::fflush(stdout);
         test::discardWindow(window);
     }
